Colour text in the common "#" notation is not understood: StringToColorRGB turns "#ff8800" into fully transparent black, so a colour copied from an image editor silently disappears. Please accept "#RGB", "#RRGGBB" and "#AARRGGBB", in either letter case. The two forms without alpha should give opaque colours. Any other text must keep the colour it gives today.

StringToColorRGB passes its whole text to StringToUInt and hands the result to the hgeColorRGB constructor as an ARGB value. StringToUInt reads hexadecimal only when the text consists of hex digits and 'x'. Anything else goes through StringToInt, which gives 0 for text that does not parse. The '#' in "#ff8800" therefore makes the result 0, and all four channels, alpha included, become 0. The caller gets an invisible colour and no sign that the text was not understood.

I want to recognise the "#" forms in the colour conversion and leave StringToUInt alone. StringToUInt is a general number conversion with a documented contract, and its other callers probably do not expect '#' to mean anything. Dropping the '#' and parsing the rest is not enough either: "ff8800" as a plain number is 0x00ff8800, whose alpha is 0, so the colour would still be transparent. The number of digits has to decide whether alpha is present, and that is known only while the text is still a string. A local helper, ReadHashColor, can build eight digits in ARGB order and then let StringToUInt do the numeric work.

With "#ff8800", the present code gives r, g, b and a all 0. The new code puts "ff" in front of the six digits and reads 0xffff8800, so r is 1, g is 136/255, b is 0 and a is 1. "#f80" doubles each digit and arrives at the same value. "#80ff8800" already has eight digits, so its alpha is 0x80. I keep alpha first in the long form because hgeColorRGB takes ARGB and ColorToHexString writes the bytes in that order. The web convention puts alpha last, so the comment on the helper has to spell the order out.

The digit check needs care. IsHexString also allows 'x', so "#0x1234" would pass as six digits if I reused it. I use std::isxdigit on each character instead, cast to unsigned char so that bytes above 127 are safe. A bare "#", a wrong digit count such as "#12345", or a stray letter makes the helper return false, and the text then takes the same StringToUInt path as today. Text without '#' takes that path too, so "ff8800" keeps its alpha of 0. That differs from "#ff8800", but existing data may rest on the plain form, so I state the difference in a comment and do not change it.

Tests should pin the three forms through GetHWColor or the channels, including an upper-case example and one with a partial alpha. They should also check that "#12345" and "#0x1234" still give 0, and that "ff8800" without '#' stays transparent. The function's signature does not change, so no caller has to be touched.

@@ -96,6 +96,25 @@
   return true;
 }
 
+// Reads "#RGB", "#RRGGBB" or "#AARRGGBB" into *argb; alpha comes first, as in hgeColorRGB. The forms
+// without alpha are opaque, and "#RGB" doubles each digit, so "#f80" is the same as "#ff8800".
+// Any other text gives false and leaves *argb alone.
+bool ReadHashColor(const std::string& text, std::uint32_t* argb) {
+  if (text.empty() || text[0] != '#') return false;
+  const bool isShort = text.size() == 4;
+  std::string digits;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // Stricter than IsHexString, which lets 'x' through.
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    digits += text[i];
+    if (isShort) digits += text[i];
+  }
+  if (digits.size() == 6) digits.insert(0, "ff");
+  if (digits.size() != 8) return false;
+  *argb = StringToUInt(digits);
+  return true;
+}
+
 }  // namespace
 
 void InitCommon(HGE* engine) {
@@ -225,7 +244,11 @@
 }
 
 hgeColorRGB StringToColorRGB(const std::string& text) {
-  return hgeColorRGB(StringToUInt(text));
+  std::uint32_t argb = 0;
+  // Text that is not a "#" colour is read as a plain ARGB number, so "ff8800" has alpha 0 while
+  // "#ff8800" is opaque.
+  if (!ReadHashColor(text, &argb)) argb = StringToUInt(text);
+  return hgeColorRGB(argb);
 }
 
 std::string EscapeBackslashes(const std::string& text) {
